A benchmark run on a very long recording gets a broken test signal. Once the sound in the WAV file passes about 4 GiB, which is roughly 406 minutes at 44100 Hz, the sizes in its header wrap around. A reader that trusts them sees only a few seconds of sound, so the timings mean nothing. Such files should carry their true sizes in a form that WAV readers with large-file support understand. Files of ordinary length must stay byte for byte the same. A write that fails only when the last bytes are flushed should also be reported.

The weakness is in how `writeMusicWav` sizes its header. It computes `frames` as a `std::uint64_t`, which is wide enough for any length, and then casts `frames * 4` down to a `std::uint32_t` called `dataBytes`. The comment above says that the byte count must stay below 2^32 to fit the field, but nothing in the function enforces that. A longer request passes through the cast and loses its high bits without any sign of trouble.

The sound itself is not affected, because the write loop counts in `frames` and not in `dataBytes`. The file on disk therefore holds all the audio, while its header describes a much smaller amount. For a benchmark that is worse than an outright failure: a decoder that believes the header stops early and looks extremely fast, and the result still looks plausible.

The numbers make this concrete. For 406 minutes at 44100, `frames` is 1,074,276,000 and the data takes 4,297,104,000 bytes. The cast subtracts 2^32 and leaves 2,136,704, which is what the data chunk claims today. That is about 12 seconds of sound instead of almost seven hours. The RIFF size goes wrong in the same way and comes out as 2,136,740.

This length is within reach of normal use. The conversion, cue split and loudness benchmarks pass `minutes * 60` at 44100, so a large minutes value leads straight to it. Long recordings are also a reasonable thing to measure, since they show whether memory use stays flat as the input grows.

The smallest remedy would be to throw when the size does not fit. That would be honest, but it would turn a legitimate measurement into an error. The WAV family already has an established answer in RF64. It keeps the same chunks, replaces the `RIFF` tag with `RF64`, and puts a `ds64` chunk with 64-bit sizes right after `WAVE`. The two 32-bit size fields then hold 0xFFFFFFFF, which tells the reader to look in `ds64`. I prefer that, because the fmt chunk and the samples need no change at all.

I do not want to use RF64 for every file. Not every reader accepts it, and the header of an ordinary file is correct today. So the plain form stays for every length it can describe, and the switch depends only on the sizes. The sync benchmark, which asks for 0.05 and 0.06 seconds, keeps getting a plain file.

The exact limit needs care, because the RIFF size is larger than the data size. It counts another 36 bytes: the `WAVE` tag, the 24 bytes of the fmt chunk with its head, and the 8-byte head of the data chunk. Testing `dataBytes` alone would leave a narrow band where the data size fits but the RIFF size wraps. The new `putHeader` therefore compares `riffBytes` with the largest `std::uint32_t`, and that one comparison covers both fields.

At the boundary, 1,073,741,814 frames give 4,294,967,256 data bytes and a RIFF size of 4,294,967,292, which still fits, so the file stays plain. One more frame brings the RIFF size to exactly 2^32. The present code writes that as 0, while the data field is still correct at 4,294,967,260. With the new comparison this file becomes RF64. A RIFF size is always a multiple of 4 here, so a plain file can never contain 0xFFFFFFFF as a real size and be mistaken for the marker.

For the 406-minute example, the new header starts with `RF64` and the marker, followed by `WAVE` and a `ds64` chunk of 28 bytes. The 64-bit RIFF size is 4,297,104,072, which is the data plus the usual 36 bytes plus 36 more for the `ds64` chunk and its head. Next come the data size of 4,297,104,000, the sample count of 1,074,276,000 frames, and a table length of 0, because no other chunk needs a 64-bit size. For 180 seconds the fields are the same as before: 31,752,000 data bytes and a RIFF size of 31,752,036.

`put` takes a `std::uint32_t` today, so it cannot produce the 8-byte fields. Widening the parameter to `std::uint64_t` is enough, since the loop already shifts one byte at a time. The 2-byte and 4-byte calls write the same bytes as before. This keeps a single little-endian writer, where a second function for wide values would only repeat the loop.

The frame size currently appears as a bare 4 in several places, in the header as well as in the final `out.write`. As there will now be two header forms, I want the sizes and the payload to come from one definition. `kChannels`, `kSampleBytes` and `kFrameBytes` provide that, and the block's `reserve`, the channel loop and the write all use them. Their values match the present literals, so the samples do not change. The write loop also keeps its shape, so memory is still bounded by one block of at most 20 seconds.

A correct header is only useful if the bytes it promises have arrived. Today `out` is tested right after the loop, before the stream is closed. Anything still in the stream's buffer is flushed later by the destructor, which has no way to report a failure. Multi-gigabyte files make a full disk more likely, so I close the stream explicitly before the test. A failed close sets the stream's fail state, and the existing `cannot write` exception then covers it with its text unchanged. If the file could not be opened in the first place, the same exception is still thrown.

What remains to be checked is the consuming side. ffmpeg reads RF64, but whether the project's own WAV reader does has to be confirmed before anyone relies on timings beyond the limit. If it does not, a clear rejection there is still better than quietly measuring 12 seconds, so the writer is right either way.

A test should pin down that a short file still has a 44-byte header with the same fields, and that the size on disk equals the RIFF size plus 8. The large form can be tested without much computation, because the signal is computed once and repeated, although it does need more than 4 GiB of disk. For 406 minutes, such a test should expect an 80-byte header, the marker in both 32-bit size fields, and 64-bit sizes that match the 4,297,104,080 bytes on disk. The two frame counts on either side of the limit are worth covering too, since an error in the comparison would show up exactly there.

@@ -1,6 +1,7 @@
 /*
- * Helpers the benchmarks share: writeMusicWav writes a 16-bit stereo WAV header field by field and
- * fills the data by repeating one precomputed block, now and runCommand time against the steady
+ * Helpers the benchmarks share: writeMusicWav writes a 16-bit stereo WAV header field by field, in
+ * the RF64 form when the sizes outgrow 32 bits, and fills the data by repeating one precomputed
+ * block, now and runCommand time against the steady
  * clock, the two peak-memory readers query getrusage, and ScratchDir makes a randomly named temp
  * directory and removes it again on destruction.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -24,32 +26,67 @@
 
 namespace {
 
+// The sound is 16-bit stereo, so one frame is 4 bytes. The header and the data are both sized from
+// these, which keeps the two in agreement.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint64_t kFrameBytes = kChannels * kSampleBytes;
+
+// What the RIFF size counts besides the sound: "WAVE", the fmt chunk with its 8-byte head, and the
+// head of the data chunk.
+constexpr std::uint64_t kRiffOverhead = 4 + (8 + 16) + 8;
+
+// The content of a ds64 chunk: three 64-bit sizes and a 32-bit table length.
+constexpr std::uint32_t kDs64Bytes = 3 * 8 + 4;
+
+// Stands in a 32-bit size field of an RF64 file and sends the reader to the ds64 chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
 // Writes the low byte first, so fields come out little-endian on any host; put(out, 0x1234, 2)
-// writes 0x34 then 0x12.
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
+// writes 0x34 then 0x12. Fields may be up to 8 bytes wide, as the sizes in a ds64 chunk are.
+void put(std::ofstream& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes everything up to the first sample: a plain 44-byte WAV header when the sizes fit its
+// 32-bit fields, and otherwise an 80-byte RF64 one, which states them in 64 bits.
+void putHeader(std::ofstream& out, std::uint32_t rate, std::uint64_t frames) {
+  const std::uint64_t dataBytes = frames * kFrameBytes;
+  // The RIFF size is the larger of the two 32-bit sizes, so it alone decides the form.
+  const std::uint64_t riffBytes = kRiffOverhead + dataBytes;
+  const bool large = riffBytes > std::numeric_limits<std::uint32_t>::max();
+
+  out.write(large ? "RF64" : "RIFF", 4);
+  put(out, large ? kSeeDs64 : riffBytes, 4);
+  out.write("WAVE", 4);
+  if (large) {
+    // ds64 has to be the first chunk. Its RIFF size also counts the ds64 chunk and its head.
+    out.write("ds64", 4);
+    put(out, kDs64Bytes, 4);
+    put(out, riffBytes + 8 + kDs64Bytes, 8);
+    put(out, dataBytes, 8);
+    put(out, frames, 8);
+    put(out, 0, 4);  // no table: no other chunk needs a 64-bit size
+  }
+  out.write("fmt ", 4);
+  put(out, 16, 4);
+  put(out, 1, 2);  // PCM
+  put(out, kChannels, 2);
+  put(out, rate, 4);
+  put(out, rate * kFrameBytes, 4);
+  put(out, kFrameBytes, 2);
+  put(out, 8 * kSampleBytes, 2);
+  out.write("data", 4);
+  put(out, large ? kSeeDs64 : dataBytes, 4);
 }
 
 }  // namespace
 
 void writeMusicWav(const std::filesystem::path& path, double rate, double seconds) {
-  // Frames are truncated, and each frame is 4 bytes (2 channels of 16 bits): 180 s at 44100 gives
-  // 7,938,000 frames and 31,752,000 data bytes, which must stay below 2^32 to fit the field.
+  // Frames are truncated: 180 s at 44100 gives 7,938,000 frames, which take 31,752,000 data bytes.
   const auto frames = static_cast<std::uint64_t>(rate * seconds);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 4);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write("RIFF", 4);
-  put(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  put(out, 16, 4);
-  put(out, 1, 2);
-  put(out, 2, 2);
-  put(out, static_cast<std::uint32_t>(rate), 4);
-  put(out, static_cast<std::uint32_t>(rate) * 4, 4);
-  put(out, 4, 2);
-  put(out, 16, 2);
-  out.write("data", 4);
-  put(out, dataBytes, 4);
+  putHeader(out, static_cast<std::uint32_t>(rate), frames);
 
   // 20 s of sound, computed once and repeated: the file costs little to make at any
   // length, and a 20 s swell still varies the level for the gates.
@@ -60,13 +97,13 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> hiss(-0.01, 0.01);
   std::vector<std::int16_t> block;
-  block.reserve(period * 2);
+  block.reserve(period * kChannels);
   for (std::uint64_t i = 0; i < period; ++i) {
     const double t = static_cast<double>(i) / rate;
     // sin² of pi·t/20 goes from 0 to 1 and back to 0 over 20 s, so the level runs from 0.3 to 0.9
     // and back, and the repeated block joins with no jump in level.
     const double swell = 0.3 + 0.6 * std::pow(std::sin(std::numbers::pi * t / 20), 2);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       double x = 0;
       for (double note : notes) {
         // The second channel's notes are 0.3% higher, so the two channels differ.
@@ -82,9 +119,13 @@
   // Whole blocks first, then a partial one: a 50 s file is written as 20, 20 and 10 s.
   for (std::uint64_t written = 0; written < frames;) {
     const std::uint64_t n = std::min(period, frames - written);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 4));
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(n * kFrameBytes));
     written += n;
   }
+  // Closing flushes what is still buffered, so a disk that fills up at the very end is reported
+  // here and not lost in the stream's destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
